When AppendField, AppendLoadedRow, SetValue or MarkSaved runs out of memory partway, the table is left half changed. A row may hold a new value that an index does not know, a loaded row may stay behind although the call failed, or some rows may be one value shorter than the field list. The exception reaches the caller, but the table goes on being used, and its equality lookups can then miss rows. A failed call should leave fields, rows, change tracking and indexes as they were. Successful calls must give the same results as today.

The table keeps the same facts in several places: the field list, the name map, the values of each row, the original values and status used for change tracking, and any number of hash indexes. Each mutating call has to touch more than one of them. Today the calls do this in an order that is right only if every step succeeds, and several of those steps allocate memory.

SetValue shows the problem best. It notes the old key hashes of the indexes that cover the field, marks the row modified, stores the new value, and only then walks the indexes, erasing the row from the old bucket and inserting it into the new one. By the time an Insert can fail, the value is already stored and the old entry is already gone. Nothing puts either back.

Take row 5 with "A" in field 0, unchanged, and two indexes that cover field 0. I call SetValue(5, 0, "B") and the Insert into the second index throws. Under the present code row 5 holds "B", its status is kModified, the first index has it under the hash for "B", and the second index does not have it at all. A lookup through the second index misses row 5 for "A" and for "B" alike, although the caller was told that the call failed.

AppendLoadedRow has the same fault in another form. It pushes the row first and then computes key hashes and inserts them. With three rows loaded, a failure in that loop leaves a fourth row with id 3 in the table, present in some indexes and absent from others. The caller never receives the id, and a caller that tries again gets the row twice.

MarkSaved goes the other way round: it moves the index entries one index at a time and assigns the row's values afterwards. If the second index fails, the first already files the row under the saved key while the row still holds the edited values. AppendField registers the name and the field before it lengthens the rows. With two fields and three rows, a failure on the second row leaves three fields, one row with three values and two rows with two, so reading the new position in a short row goes past its end.

These failures matter because errors inside this library are exceptions that a guard at the public face turns into a status. The program therefore probably carries on after one, with the same table in its hands. SetValue already takes care that a value that does not convert leaves the row and its indexes untouched. I want the same promise for the steps that follow the conversion.

The rule I follow is to do everything that can fail first, in a way that can be undone, and to finish with steps that cannot fail. For the indexes this means inserting the new entry before erasing the old one. Insertion may need memory. Erasure only searches a bucket, shifts row ids within it and perhaps drops the bucket, none of which allocates. For a short time a row sits in two buckets of one index, but no lookup runs in the middle of the call.

I put this in a small local class, IndexChange, that all three row operations share. Add skips equal hashes, as both present loops do, then records the move and inserts the new entry. Commit erases the old entries and forgets the moves. If the object is destroyed without Commit, its destructor erases the new entries. The move is recorded before Insert runs, so the destructor may ask Erase for an entry that never got in. Erase tolerates that, because it checks that the position it finds really holds the row, and it also drops a bucket that a failed Insert may have left empty.

For SetValue I need the new key hash while the row still holds the old value. Copying the whole row and changing one position would be simple, but it would cost a full copy on every call, and the totals code accumulates amounts through SetValue again and again. It would also replace the vector that holds the row's values, which today stays in place. Instead I move the hashing loop out of KeyHash into a helper, HashKey, that asks for each value by position. KeyHash passes the row's values, and SetValue passes the same values with the new one in its place, so there is still one hashing formula.

The original values need some care too. Assigning one vector to another in place does not promise to leave the target as it was when copying an element fails. I therefore build the copy separately and move it into row.original, and set the status only after that. Once this is done, storing the value is a move and Commit only erases, so SetValue has no failing step left. In the example above, row 5 ends with "A" and status kUnchanged, and both indexes still hold it under the hash for "A".

In AppendLoadedRow the index entries go in before the row is pushed. If push_back fails, the entries for id 3 come out again and the table still has three rows. The hashes have to be taken from the values argument before it is moved into the row, and that order follows naturally. In MarkSaved the moves for every index are prepared first and committed together, and the assignments after that are moves and a clear, which do not allocate.

AppendField touches no index, because a new position at the end cannot belong to an existing key. Here I lengthen the rows first, then add the field, and register the name last. On any failure every row and the field list are cut back to the old length, which does nothing for rows that were not reached. In the earlier example all three rows return to two values and the new name stays unknown. A modified row's original values are not lengthened today, and I leave that alone because it is a separate question.

On success nothing changes for callers: ids, statuses, stored values, bucket contents and error texts are the same. The cost is a short list of moves for each call that alters a key, where SetValue already builds a similar list today. Loading rows into a table that has no index yet records no moves, so it pays next to nothing.

A test should replace the global allocation function with one that fails on the nth request and run each of the four operations for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare size, fields, values, original values, status and the buckets of at least two overlapping indexes with a snapshot taken before the call. It should also cover a key that gains a value and one that loses it, because then only one of the two hashes exists. The snapshot has to be taken before the failing allocator is switched on.

@@ -4,7 +4,8 @@
  * the combined hash of a list of field positions to a sorted list of row ids; indexes are built on
  * first request and cached by that list. AppendLoadedRow, SetValue and MarkSaved each keep every
  * existing index in step, so a row sits in the bucket for its key hash exactly when all its key
- * fields hold a value.
+ * fields hold a value. A call that fails partway, for want of memory say, leaves fields, rows and
+ * indexes as they were.
  */
 #include "veriprog/row_table.h"
 
@@ -15,6 +16,61 @@
 #include "veriprog/error.h"
 
 namespace veriprog::db {
+
+namespace {
+
+// Hash of the key values, read through value_at(position), in the order of `fields`.
+template <typename ValueAt>
+std::optional<std::size_t> HashKey(const std::vector<std::size_t>& fields, ValueAt value_at) {
+  std::size_t h = 0;
+  for (std::size_t f : fields) {
+    const Variant& v = value_at(f);
+    // A key field without a value keeps the whole row out of the index.
+    if (!v.has_value()) return std::nullopt;
+    h = HashIndex::Combine(h, SqlHash(v));
+  }
+  return h;
+}
+
+// Moves one row between buckets in several indexes, wholly or not at all. New entries go in at
+// once, since only they need memory. Commit takes the old ones out; without it the destructor
+// takes the new ones out again.
+class IndexChange {
+ public:
+  explicit IndexChange(RowId row) : row_(row) {}
+  IndexChange(const IndexChange&) = delete;
+  ~IndexChange() {
+    for (const Move& m : moves_) {
+      if (m.new_hash) m.index->Erase(row_, *m.new_hash);
+    }
+  }
+
+  void Add(HashIndex& index, std::optional<std::size_t> old_hash,
+           std::optional<std::size_t> new_hash) {
+    if (old_hash == new_hash) return;
+    // Recorded before Insert runs, so the destructor knows of every entry that may exist.
+    moves_.push_back({&index, old_hash, new_hash});
+    if (new_hash) index.Insert(row_, *new_hash);
+  }
+
+  void Commit() {
+    for (const Move& m : moves_) {
+      if (m.old_hash) m.index->Erase(row_, *m.old_hash);
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HashIndex* index;
+    std::optional<std::size_t> old_hash;
+    std::optional<std::size_t> new_hash;
+  };
+  const RowId row_;
+  std::vector<Move> moves_;
+};
+
+}  // namespace
 
 bool HashIndex::Covers(std::size_t field) const {
   return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
@@ -27,14 +83,7 @@
 }
 
 std::optional<std::size_t> HashIndex::KeyHash(const std::vector<Variant>& row_values) const {
-  std::size_t h = 0;
-  for (std::size_t f : fields_) {
-    const Variant& v = row_values[f];
-    // A key field without a value keeps the whole row out of the index.
-    if (!v.has_value()) return std::nullopt;
-    h = Combine(h, SqlHash(v));
-  }
-  return h;
+  return HashKey(fields_, [&](std::size_t f) -> const Variant& { return row_values[f]; });
 }
 
 void HashIndex::Insert(RowId row, std::size_t hash) {
@@ -54,7 +103,8 @@
   auto& bucket = it->second;
   auto pos = std::lower_bound(bucket.begin(), bucket.end(), row);
   if (pos != bucket.end() && *pos == row) bucket.erase(pos);
-  // Empty buckets are removed, so Bucket returns nullptr instead of an empty list.
+  // Empty buckets are removed, so Bucket returns nullptr instead of an empty list. IndexChange
+  // counts on this to clear up after a failed Insert, and on nothing here needing memory.
   if (bucket.empty()) buckets_.erase(it);
 }
 
@@ -68,12 +118,21 @@
   const std::string key = ToUpperAscii(field.name);
   if (field.name.empty()) throw DbError("a field needs a name");
   if (by_name_.contains(key)) throw DbError("duplicate field name " + field.name);
-  by_name_.emplace(key, fields_.size());
-  fields_.push_back(std::move(field));
-  // Existing rows get a default value for the new field, which keeps every row's values the same
-  // length as fields_.
-  for (Row& row : rows_)
-    row.values.emplace_back();
+  const std::size_t position = fields_.size();
+  try {
+    // Existing rows get a default value for the new field, which keeps every row's values the same
+    // length as fields_.
+    for (Row& row : rows_)
+      row.values.emplace_back();
+    fields_.push_back(std::move(field));
+    by_name_.emplace(key, position);
+  } catch (...) {
+    // Cutting back needs no memory, and does nothing to rows that were not reached.
+    for (Row& row : rows_)
+      row.values.resize(position);
+    fields_.resize(position);
+    throw;
+  }
 }
 
 std::optional<std::size_t> RowTable::FieldIndex(std::string_view name) const {
@@ -104,10 +163,12 @@
   if (values.size() != fields_.size()) throw DbError("row does not match the fields");
   if (rows_.size() >= std::numeric_limits<RowId>::max()) throw DbError("too many rows");
   const auto id = static_cast<RowId>(rows_.size());
+  // The index entries go in first: they come out again if the row itself cannot be added.
+  IndexChange change(id);
+  for (auto& [fields, index] : indexes_)
+    change.Add(index, std::nullopt, index.KeyHash(values));
   rows_.push_back(Row{std::move(values), {}, RowStatus::kUnchanged});
-  for (auto& [fields, index] : indexes_) {
-    if (auto h = index.KeyHash(rows_[id].values)) index.Insert(id, *h);
-  }
+  change.Commit();
   return id;
 }
 
@@ -119,24 +180,26 @@
   // another kind is still stored.
   if (row.values[field] == stored && row.values[field].kind() == stored.kind()) return;
 
-  std::vector<std::pair<HashIndex*, std::optional<std::size_t>>> touched;
+  // The row's values as they will be, so the new keys are known while the row is still untouched.
+  const auto changed = [&](std::size_t f) -> const Variant& {
+    return f == field ? stored : row.values[f];
+  };
+  IndexChange change(id);
   for (auto& [fields, index] : indexes_) {
-    // Old key hashes are taken before the change, and only for indexes that cover the field.
-    if (index.Covers(field)) touched.emplace_back(&index, index.KeyHash(row.values));
+    // Only an index that covers the field can get a new key.
+    if (!index.Covers(field)) continue;
+    change.Add(index, index.KeyHash(row.values), HashKey(index.fields(), changed));
   }
   // The original values are saved once, at the first change, so later edits keep the values as
   // loaded.
   if (row.status == RowStatus::kUnchanged) {
-    row.original = row.values;
+    // Copied aside and then moved in, so a copy that fails leaves no partial original.
+    row.original = std::vector<Variant>(row.values);
     row.status = RowStatus::kModified;
   }
+  // Nothing from here on can fail.
   row.values[field] = std::move(stored);
-  for (auto& [index, old_hash] : touched) {
-    const auto new_hash = index->KeyHash(row.values);
-    if (old_hash == new_hash) continue;
-    if (old_hash) index->Erase(id, *old_hash);
-    if (new_hash) index->Insert(id, *new_hash);
-  }
+  change.Commit();
 }
 
 // Takes the values as saved and makes the row unchanged again. Every index is checked because any
@@ -144,13 +207,11 @@
 void RowTable::MarkSaved(RowId id, std::vector<Variant> values) {
   Row& row = rows_.at(id);
   if (values.size() != fields_.size()) throw DbError("row does not match the fields");
-  for (auto& [fields, index] : indexes_) {
-    const auto old_hash = index.KeyHash(row.values);
-    const auto new_hash = index.KeyHash(values);
-    if (old_hash == new_hash) continue;
-    if (old_hash) index.Erase(id, *old_hash);
-    if (new_hash) index.Insert(id, *new_hash);
-  }
+  IndexChange change(id);
+  for (auto& [fields, index] : indexes_)
+    change.Add(index, index.KeyHash(row.values), index.KeyHash(values));
+  // Nothing from here on can fail.
+  change.Commit();
   row.values = std::move(values);
   row.status = RowStatus::kUnchanged;
   row.original.clear();
